The dashboard tests check cash movements on a ledger whose transfers are all deposits. A transfer out of the account is therefore never serialised, and nothing pins its type, its positive amount or the balance it leaves. The profit series and the profit calendar also go through serialisers that the tests never call, so a wrong key or a switch from thousandths to yuan would go unnoticed. Please cover a withdrawal in the fund records, and the keys, units and order of the analysis points and the calendar entries. The existing checks should stay as strict as they are.

The fixture books one transfer in SetUp, a deposit of 500'000 thousandths with id 21. It never sets the type, so the record keeps the default of ledger::Transfer, which is TransferType::In. The fund record test therefore sees fundType 1 for the deposit, 3 for a buy and 4 for a sell, but not 2, although fundRecordsJson documents types 1 and 2 as transfers.

A withdrawal is the transfer that is easiest to get wrong. Its stored amount is positive and the type alone gives the direction, so the amount and the balance have to move differently. A serialiser that wrote the amount with a minus sign, or reported the wrong type, would pass today, because the only transfer in the ledger goes in.

The second gap is in the figures. analysisJson and calendarJson are declared next to statisticsJson, but these tests do not call them. They use a different unit: the statistics panel answers in yuan, while both of these answer in thousandths. The neighbouring statistics check expects a totalProfitLoss of -20.16, and someone tidying the three functions could easily give the other two the same conversion. The tests should state the difference.

For the withdrawal I extend the shared fixture instead of building a second ledger inside one test. The running balance is what makes the record interesting, and the fixture already has a chain of balances worked out by hand. A separate ledger would repeat that arithmetic for one extra row. The cost is that the positions in the newest-first list shift by one, and I have to correct those indices and the comments that mention them.

With two transfers, filling a ledger::Transfer field by field twice gets long, and the type must now be visible at the call. A small addTransfer helper in the fixture, in the same spirit as the existing addTrade, takes the id, type, amount, time and remark. The deposit moves to it with the same id, amount, time and remark, and with TransferType::In written out, which equals the default it relied on before.

I date the withdrawal 7 March 2024, the day after buy 14 and the day before the report is taken. That makes it the newest booking, so the earlier rows keep their balances and no existing money figure in the fund record test needs a new value. It also keeps it off the report's own day, so it does not count as one of today's transfers. The amount is 300'000 thousandths, far below the cash available, so the balance stays positive.

The numbers are easy to follow by hand. After the first buy and the deposit the balance is 90'494'900. Sell 12 adds 5'492'190, sell 13 adds 4'492'750 and buy 14 takes 1'905'000, which leaves 98'574'840. At present that is the balance of list[0], and the comment there says so. With the withdrawal it becomes the balance of list[1], and list[0] shows fundType 2, fundAmount 300'000 and balanceAfter 98'274'840. If the direction were taken the wrong way, the last figure would be 98'874'840 instead, and the check would fail.

The present test compares the newest balance only with report.statistics.cashBalance. I keep that comparison, since it ties the list to the panel, but it compares two results of the same replay. I therefore add literal values for the row of buy 14 and for the withdrawal. The relatedTradeId of 14 on list[1] also confirms that the newest trade now sits directly behind the withdrawal. For the withdrawal I check the id, a null relatedTradeId and the remark as well, just as the deposit is checked.

The other index changes are mechanical: the list grows from five rows to six, the oldest buy moves from list[4] to list[5], the deposit from list[3] to list[4], and sell 12 from list[2] to list[3]. Every expectation on those rows stays, with the same values. The loop over all records now also visits the withdrawal, so its owner fields are checked without further work. The other tests on this fixture should be unaffected, because a transfer changes cash and not holdings or realised profit, though a ratio to total asset does move slightly.

For the two figure serialisers I build the points by hand rather than deriving them from the fixture's report. Which days or months appear is the job of analysisSeries and profitCalendar, and a test that went through them would mix their rules with the JSON format. Hand-built AnalysisPoint and CalendarEntry values isolate the key names, the units and the order. I compare the whole JSON value, so a renamed, missing or additional key fails, and so does a reordered list.

Two examples show what these tests pin. A calendar entry for 202403 with a profit of -20'160 and a rate of -0.02 must come out with profit -20160 and profitRate -0.02; a conversion to yuan would give -20.16 and fail. An analysis point for 20240305 with -509'800 must give dailyProfit -509800 under snapshotTime 20240305. Today neither input is tried. The header documents the keys and units but not the number type of the date keys; since the structs hold them as int, they are most probably written as plain numbers, which is what I expect here.

I compare parsed JSON values instead of dumped text, because neither the key order inside an object nor the spelling of a number matters to these two checks. A day entry, a loss and a month key are covered for the calendar, and a gain, a loss and a zero for the analysis series. I leave an empty input out, because the documented contract does not say what it should give, and a test should not settle that on its own.

@@ -90,7 +90,7 @@
 }
 
 // The round trip of docs/ledger.md (buy 1000 @ 10.000, sell 500 @ 11.000, sell 500 @ 9.000),
-// then a new buy that opens a second holding period, and one deposit.
+// then a new buy that opens a second holding period, one deposit and one withdrawal.
 class DashboardLists : public ::testing::Test {
 protected:
     // Money is in thousandths of a yuan: price 10'000 is 10 yuan and the initial fund of
@@ -107,12 +107,10 @@
         addTrade(12, ledger::TradeType::Sell, 11'000, 500, 5'060, 2'750, at(2024, 3, 4), {}, {}, "减半");
         addTrade(13, ledger::TradeType::Sell, 9'000, 500, 5'000, 2'250, at(2024, 3, 5), {}, {}, std::nullopt);
         addTrade(14, ledger::TradeType::Buy, 9'500, 200, 5'000, 0, at(2024, 3, 6), {"情绪回暖"}, {}, "再入");
-        ledger::Transfer deposit;
-        deposit.id = 21;
-        deposit.amount = 500'000;
-        deposit.time = at(2024, 3, 2);
-        deposit.remark = "工资";
-        loaded.transfers.push_back(deposit);
+        // The withdrawal is the newest booking of all, so it leaves the balances after the trades
+        // and the deposit as they are.
+        addTransfer(21, ledger::TransferType::In, 500'000, at(2024, 3, 2), "工资");
+        addTransfer(22, ledger::TransferType::Out, 300'000, at(2024, 3, 7), "取现");
 
         // The report is taken at hour 20, two days after the last buy; holdingDays below counts up
         // to this point.
@@ -143,6 +141,20 @@
         d.stockIndicators = std::move(stock);
         d.remark = std::move(remark);
         loaded.details.push_back(std::make_shared<const ledgerapi::TradeDetails>(std::move(d)));
+    }
+
+    // The amount is positive for both types, as the ledger stores it; the type alone gives the
+    // direction.
+    void addTransfer(std::int64_t id, ledger::TransferType type, ledger::Money amount, ledger::Instant time,
+                     std::string remark)
+    {
+        ledger::Transfer t;
+        t.id = id;
+        t.type = type;
+        t.amount = amount;
+        t.time = time;
+        t.remark = std::move(remark);
+        loaded.transfers.push_back(std::move(t));
     }
 
     // These values match the account's userId 3 and id 7 set in SetUp. The list serialisers echo
@@ -261,12 +273,12 @@
 
 TEST_F(DashboardLists, FundRecordsNewestFirstWithBalanceAndRemarks)
 {
-    // Four trade rows and one deposit, newest first. list[2] is sell 12, booked as an inflow of
-    // its net 5'492'190.
+    // Four trade rows, one deposit and one withdrawal, newest first. list[3] is sell 12, booked as
+    // an inflow of its net 5'492'190.
     const json list = json::parse(dashboard::fundRecordsJson(report, loaded, owner));
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 6u);
     // Oldest: buy -10005.100 from 100000 = 89994.900; deposit +500 = 90494.900.
-    const json& buy = list[4];
+    const json& buy = list[5];
     EXPECT_EQ(buy["fundType"], 3);
     EXPECT_EQ(buy["fundAmount"], 10'005'100);
     EXPECT_EQ(buy["balanceAfter"], 89'994'900);
@@ -274,17 +286,28 @@
     // A trade row's remark comes from ledger::tradeFundRemark, not from the trade's own details
     // remark.
     EXPECT_EQ(buy["fundRemark"], ledger::tradeFundRemark(loaded.trades[0]));
-    const json& deposit = list[3];
+    const json& deposit = list[4];
     EXPECT_EQ(deposit["id"], 21);
     EXPECT_EQ(deposit["fundType"], 1);
     EXPECT_EQ(deposit["fundAmount"], 500'000);
     EXPECT_EQ(deposit["balanceAfter"], 90'494'900);
     EXPECT_TRUE(deposit["relatedTradeId"].is_null());
     EXPECT_EQ(deposit["fundRemark"], "工资");
-    EXPECT_EQ(list[2]["fundType"], 4);
-    EXPECT_EQ(list[2]["fundAmount"], 5'492'190);
-    // The newest row must land on the ledger's cash balance: 90'494'900 + 5'492'190 + 4'492'750 −
-    // 1'905'000 = 98'574'840.
+    EXPECT_EQ(list[3]["fundType"], 4);
+    EXPECT_EQ(list[3]["fundAmount"], 5'492'190);
+    // After buy 14 the balance is 90'494'900 + 5'492'190 + 4'492'750 − 1'905'000 = 98'574'840.
+    EXPECT_EQ(list[1]["relatedTradeId"], 14);
+    EXPECT_EQ(list[1]["balanceAfter"], 98'574'840);
+    // The withdrawal keeps a positive amount: type 2 says that it leaves the account, and the
+    // balance goes down by it.
+    const json& withdrawal = list[0];
+    EXPECT_EQ(withdrawal["id"], 22);
+    EXPECT_EQ(withdrawal["fundType"], 2);
+    EXPECT_EQ(withdrawal["fundAmount"], 300'000);
+    EXPECT_EQ(withdrawal["balanceAfter"], 98'274'840);
+    EXPECT_TRUE(withdrawal["relatedTradeId"].is_null());
+    EXPECT_EQ(withdrawal["fundRemark"], "取现");
+    // The newest row must land on the ledger's cash balance.
     EXPECT_EQ(list[0]["balanceAfter"], report.statistics.cashBalance);
     for (const auto& f : list) {
         EXPECT_EQ(f["partitionKey"], 7);
@@ -318,6 +341,30 @@
                         R"("totalProfitLoss":-20.16,"totalTradeFee":20.16})");
 }
 
+// Unlike the statistics panel, the profit series stays in thousandths. The points come out in the
+// order they are given, which is oldest first.
+TEST(DashboardFigures, AnalysisPointsOldestFirstInThousandths)
+{
+    const std::vector<ledger::AnalysisPoint> points{{20240304, 489'640}, {20240305, -509'800}, {20240306, 0}};
+    EXPECT_EQ(dashboard::analysisJson(points),
+              json::parse(R"([{"snapshotTime":20240304,"dailyProfit":489640},)"
+                          R"({"snapshotTime":20240305,"dailyProfit":-509800},)"
+                          R"({"snapshotTime":20240306,"dailyProfit":0}])"));
+}
+
+// The calendar's profit is in thousandths too, and its rate is already a percentage. The date key
+// is yyyymmdd in the day view and yyyymm in the month view.
+TEST(DashboardFigures, CalendarEntriesInThousandthsAndPercent)
+{
+    const std::vector<ledger::CalendarEntry> days{{20240304, 489'640, 0.49}, {20240305, -509'800, -0.51}};
+    EXPECT_EQ(dashboard::calendarJson(days),
+              json::parse(R"([{"dateKey":20240304,"profit":489640,"profitRate":0.49},)"
+                          R"({"dateKey":20240305,"profit":-509800,"profitRate":-0.51}])"));
+    const std::vector<ledger::CalendarEntry> months{{202403, -20'160, -0.02}};
+    EXPECT_EQ(dashboard::calendarJson(months),
+              json::parse(R"([{"dateKey":202403,"profit":-20160,"profitRate":-0.02}])"));
+}
+
 TEST(DashboardFigures, StoredSuggestionsReadOnlyAnArrayOfObjects)
 {
     // The non-object element 5 is dropped and the object is kept. An object, unparseable text and
